When an import row is refused because a number has commas between its thousands, the refusal is unhelpful or misleading. A row ending in 1160.5,123,456 is told to write 123.456, a thousandth of the real volume, and a quoted "1,160.5" gets no hint at all. The refusal should recognise thousands commas, quoted or not, and show the number as the form takes it. When several readings fit, it should say only that the row seems to hold such commas. Rows that read equally well with decimal commas keep today's hint, and what gets imported stays the same.

The import takes values written as plain decimals with a point. When a value has a comma, the only explanation the code can give is a decimal comma. DecimalCommaHint replaces the single comma with a point, asks ParseValue whether the result is a value, and if so tells the user to write that. Nothing considers that the comma may separate thousands, although this is a common way to write a Dow reading or a volume.

The harmful case is the one where the hint is wrong. Take a row whose text after the time is 1160.5,123,456. It has five fields, so FieldCountProblem runs its loop. The pair "1160.5,123" becomes "1160.5.123", which is no value. The next pair, "123,456", becomes "123.456", which is one. The refusal therefore ends with: "123,456" looks like a number with a decimal comma, where this form takes 123.456. A user who follows that advice imports a volume a thousand times too small, and nothing later objects, because 123.456 is a sound value.

The other case is silence. A quoted "1,160.5" arrives as one field, and replacing its comma gives "1.160.5", so no hint follows. A quoted "1,234,567" has two commas and is rejected by the first test in DecimalCommaHint. Unquoted, 1,160.5,200 splits into five fields, and neither pair reads as a value, so the user only learns that 4 fields were expected and 5 were found.

I could make the import accept such numbers, but I prefer not to. Once the reader has split an unquoted value, rejoining it is guesswork, and a wrong guess would go into a year file. A refusal that names the likely number leaves the decision with the user. It also keeps the set of accepted rows exactly as it is, because only the text after a refusal changes.

The recognition has to be strict to be worth trusting. I accept an optional minus sign, a first group of one to three digits that does not start with zero, then groups of exactly three digits, each after a comma, and optionally a point with the fraction. So "1160,5" and "1,160,5" do not qualify, nor does "0,500", which can only be a decimal comma. The digits are checked explicitly, because "1,2e5" would otherwise lose its comma and pass ParseValue as "12e5". The result still goes through ParseValue, so the hint never recommends text that the form would refuse.

The hint shows the user's own digits with the commas removed, not the output of FormatValue. A volume such as 123,456,789 need not be exactly representable in a 4-byte value, and a rounded number in the message would look like a mistake.

The real difficulty is "123,456", which is well formed in both notations. The rest of the row can settle it: if any value in the row contains a point, the writer uses the point for decimals, so the comma is not a decimal comma. HasPoint looks for one from the third field on, because a point in a date or a time says nothing about how values are written. With a point present, the thousands reading wins wherever it fits. Without one, the decimal comma is tried first, as today.

That keeps the case the existing comment describes. In a row ending in 1160,5,200, the fields "5" and "200" also make a well-formed "5,200", so trying thousands first would give the wrong advice. There is no point in that row, so the decimal loop still answers with 1160.5. A row ending in 1160.5,200,5 also keeps its hint: it has a point, but "200,5" is not a thousands group, so the thousands reading fails and the loop finds 200.5 as before.

For split rows I do not look at neighbouring pairs, since a number with thousands commas may break into three or more pieces. SplitThousandsHint tries each place where the djia could end and the volume begin, and requires both sides to read as numbers, plain or grouped. For 1160.5,1,234,567 only the split after the first field works, and the hint names "1,234,567" and 1234567. Today the same row is told to write 1.234. An empty volume is a valid value to ParseValue, so an opening row ending in 1,160.5, with its trailing comma is covered too.

Some rows fit more than one split. In 2,810,123,456,789 the djia could be 2 or 2,810, and longer readings fit as well. Picking one would repeat the mistake I want to remove, so in that case the hint says only that the row seems to hold thousands commas, which this form does not take. A point inside the djia usually prevents this, because nothing but the fraction may follow it.

The decimal loop stops at 6 fields, which is right for two values split once each but too short here: 37,715.04,123,456,789 alone makes 7 fields with the date and the time. I allow 10, enough for two values of four groups each. A bound is still needed, since every split joins the fields again and a record can hold a great many short ones.

There is one more place where a split number can end up, and it has the expected number of fields. If an opening row leaves out the empty volume, 1,160.5 fills both value fields, and the row is refused because the opening has no volume. That message is true but hides the cause. When the row has a point and the two fields join into a grouped number, I append the same hint. For an ordinary row such as 1160.5,200 at the opening, the first group is not well formed, so the message stays the same.

Both notations should read alike to the user, so the sentence around them moves into one small helper, NotationHint, which takes the name of the notation and the plain number. The decimal comma wording comes out character for character as before, which matters because tests probably compare it. For 4-field rows, Place uses a single function that weighs the two readings, for djia and volume alike. As a result, a quoted volume "123,456" beside a djia of 1160.5 now leads to 123456 instead of 123.456.

Tests should pin down the pairs that differ only in the deciding detail: 1160.5,123,456 against 1160,123,456, and 1160,5,200 against 1,160.5,200. Beyond those, I want a quoted value with one comma and a fraction, one with two commas, the leading zero of "0,500", the row with several readings, and the opening row both with and without a split number. Each of these rows must still be refused, with its count of refused rows unchanged.

@@ -1,6 +1,7 @@
 // Placing the rows of an import.
 #include "tools/data/import_rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -24,6 +25,13 @@
     list += ClockText(SlotMinutes(layout, s));
   }
   return list;
+}
+
+// The hint that text is a number in another notation ("a decimal comma"), with the plain number
+// this form takes for it. quote_text: the message has not shown text yet, so the hint quotes it.
+std::string NotationHint(const std::string& text, const char* notation, const std::string& plain, bool quote_text) {
+  return (quote_text ? "; " + Quoted(text) + " looks like a number with " : ": ") + notation +
+         ", where this form takes " + plain;
 }
 
 // When text reads as a value once its one comma is a point, a hint that says so: for a field,
@@ -42,8 +50,81 @@
   // The changed text has to read as a value, so "abc,5" gives no hint while "1160,5" leads to
   // "1160.5".
   if (!ParseValue(point).value) return "";
-  return (quote_text ? "; " + Quoted(text) + " looks like a number with a decimal comma" : ": a decimal comma") +
-         ", where this form takes " + point;
+  return NotationHint(text, "a decimal comma", point, quote_text);
+}
+
+// A number with commas between its thousands, without them: "1160.5" for "1,160.5". Empty when
+// text is no such number.
+std::string WithoutThousandsCommas(const std::string& text) {
+  const size_t start = text.starts_with('-') ? 1 : 0;
+  const size_t comma = text.find(',');
+  const size_t point = std::min(text.find('.'), text.size());
+  // The first group has one to three digits and no leading zero: "1160,500" and "0,500" are not
+  // grouped by thousands.
+  if (comma >= point || comma == start || comma > start + 3 || text[start] == '0') return "";
+  std::string plain = text.substr(0, comma);
+  // Up to the point, each comma has exactly three characters after it.
+  for (size_t at = comma; at < point; at += 4) {
+    if (text[at] != ',' || point - at < 4) return "";
+    plain.append(text, at + 1, 3);
+  }
+  // Without this check "1,2e5" would read as 12e5.
+  if (plain.find_first_not_of("0123456789", start) != std::string::npos) return "";
+  plain += text.substr(point);
+  return ParseValue(plain).value ? plain : "";
+}
+
+// DecimalCommaHint's counterpart for thousands commas. Empty when text has none.
+std::string ThousandsHint(const std::string& text, bool quote_text) {
+  const std::string plain = WithoutThousandsCommas(text);
+  return plain.empty() ? "" : NotationHint(text, "thousands commas", plain, quote_text);
+}
+
+// Whether a value of the row (the fields after date and time) holds a point. A row that writes
+// its decimals with a point has no decimal commas, which settles how "123,456" is meant.
+bool HasPoint(const std::vector<std::string>& f) {
+  for (size_t i = 2; i < f.size(); ++i) {
+    if (f[i].find('.') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The hint for a field that is no value. Where both notations fit, the decimal comma is taken
+// unless the row has a point.
+std::string CommaHint(const std::string& text, bool has_point) {
+  const std::string decimal = DecimalCommaHint(text, false);
+  const std::string thousands = ThousandsHint(text, false);
+  return decimal.empty() || (has_point && !thousands.empty()) ? thousands : decimal;
+}
+
+// Fields from to to - 1 as the text they were before the commas split it.
+std::string JoinFields(const std::vector<std::string>& f, size_t from, size_t to) {
+  std::string text = f[from];
+  for (size_t i = from + 1; i < to; ++i) text += "," + f[i];
+  return text;
+}
+
+// Date, time and two values of four groups each; longer rows are not searched for thousands.
+constexpr size_t kMostSplitFields = 10;
+
+// The hint for a row with too many fields because thousands commas split its values. All fields
+// after the time have to make up a djia and a volume. Empty when they do not.
+std::string SplitThousandsHint(const std::vector<std::string>& f) {
+  if (f.size() < 5 || f.size() > kMostSplitFields) return "";
+  std::string hint;
+  for (size_t split = 3; split < f.size(); ++split) {
+    const std::string djia = JoinFields(f, 2, split);
+    const std::string volume = JoinFields(f, split, f.size());
+    const std::string djia_hint = ThousandsHint(djia, true);
+    const std::string volume_hint = ThousandsHint(volume, true);
+    if (djia_hint.empty() && !ParseValue(djia).value) continue;
+    if (volume_hint.empty() && !ParseValue(volume).value) continue;
+    // 2,810,123,456,789 can be split in several ways, so no number is named.
+    if (!hint.empty()) return "; the row seems to hold thousands commas, which this form does not take";
+    // With 5 fields or more, at least one of the two values was split and has a hint.
+    hint = djia_hint.empty() ? volume_hint : djia_hint;
+  }
+  return hint;
 }
 
 // Why a row has other than 4 fields, with what it seems to hold.
@@ -52,15 +133,19 @@
   // A hint about the separator comes first, since it explains the whole row and not just one
   // field.
   if (const std::string hint = SeparatorHint(row); !hint.empty()) return why + hint;
+  const auto& f = row.fields;
+  // Thousands commas come first only in a row with a point: 1160,5,200 could hold "5,200" too, but
+  // there the decimal comma is the likelier reading.
+  const std::string thousands = SplitThousandsHint(f);
+  if (HasPoint(f) && !thousands.empty()) return why + thousands;
   // A decimal comma in a field that is not quoted splits it in two.
-  const auto& f = row.fields;
   // Starts at field 2 because the first two are the date and the time. Two values split once each
   // make 6 fields, so longer rows are not tried. In a row that ends in 1160,5,200 there are 5
   // fields, and i = 2 joins "1160" and "5" to "1160,5".
   for (size_t i = 2; i + 1 < f.size() && f.size() <= 6; ++i) {
     if (const std::string hint = DecimalCommaHint(f[i] + "," + f[i + 1], true); !hint.empty()) return why + hint;
   }
-  return why;
+  return why + thousands;
 }
 
 }  // namespace
@@ -105,17 +190,19 @@
 
   const ParsedValue djia = ParseValue(f[2]);
   if (!djia.value) {
-    return Refuse(line, "djia " + Quoted(f[2]) + " " + djia.problem + DecimalCommaHint(f[2], false));
+    return Refuse(line, "djia " + Quoted(f[2]) + " " + djia.problem + CommaHint(f[2], HasPoint(f)));
   }
   const ParsedValue volume = ParseValue(f[3]);
   if (!volume.value) {
-    return Refuse(line, "volume " + Quoted(f[3]) + " " + volume.problem + DecimalCommaHint(f[3], false));
+    return Refuse(line, "volume " + Quoted(f[3]) + " " + volume.problem + CommaHint(f[3], HasPoint(f)));
   }
   // The field has to be empty at the opening; even a written 0 is refused.
   if (*slot == 1 && !f[3].empty()) {
+    // A djia of 1,160.5 with no volume after it fills both fields and looks like a volume here.
+    const std::string hint = HasPoint(f) ? ThousandsHint(f[2] + "," + f[3], true) : "";
     return Refuse(line,
                   "the opening at " + ClockText(*minutes) + " has no volume (the first hour's volume stands at " +
-                      ClockText(SlotMinutes(layout, 2)) + ")");
+                      ClockText(SlotMinutes(layout, 2)) + ")" + hint);
   }
 
   const LayoutInfo info = InfoForLayout(layout);
